The manual port dialog works out its result by reading digits out of the displayed text, although the caller also passes the matching port numbers. The result therefore depends on how an entry is worded, and a text without digits in the expected place comes back as 0, the same as Cancel. In addition, OK can be pressed while no port is selected, which also looks like Cancel to the caller. The dialog should return the number belonging to the chosen entry, whatever its text says, and OK should be available only while an entry is selected.

RunPortDialog receives two parallel lists: items holds the texts for the combo box, and numbers holds the port numbers. It already uses numbers on the way in, because numbers.indexOf(current) decides which entry is preselected. On the way out it ignores that list. It takes the text from SelectedItem(), drops the first three characters and collects digits until something else appears. The header describes the relation between the lists plainly: items[i] names port numbers[i]. The answer is therefore already available by position, and the parsing is a second, weaker source for it.

The weakness is that a display text also serves as a data format. Anyone who rewords the entries, for instance to put the device path first, changes what the function returns, and nothing at the call would point to the cause. The failure is also quiet, because a text with no digit after its third character gives 0, and 0 is what the function returns after Cancel.

Two examples show the difference. With numbers 3 and 12 and the texts "COM3" and "COM12 /dev/ttyUSB0", choosing the second entry leaves "12 /dev/ttyUSB0" after mid(3), and the loop returns 12. By position, the entry has index 1 and numbers gives 12 as well, so the usual texts keep their result. With the single number 1 and the text "/dev/ttyUSB0", mid(3) leaves "v/ttyUSB0", the loop stops at once and the caller gets 0 in spite of a valid choice. By position the index is 0 and the result is 1.

The second problem is in the dialog itself. When current is missing from numbers, indexOf gives -1 and the box starts without a selection. OK is still enabled then, so pressing it accepts the dialog, SelectedItem() is empty and the function returns 0. The user believes that something has been confirmed, while the caller is told that nothing was chosen. I want OK to be disabled in that state, so that accepting through the button always refers to an entry.

For the lookup I considered searching items for the selected text and using the resulting index. That would work with SelectedItem() as it is, but it would still identify an entry by its wording, and two entries with equal texts would both resolve to the first one. The index of the combo box has neither drawback. The box is a private member of the dialog, and I do not want to widen the class interface for one caller in the same source file. A small file-local function, SelectedPort, can find the box through its object name "PCB" with findChild and read currentIndex() from it.

QList::value suits the last step, because it returns the given default for any index outside the list. An index of -1 therefore yields 0 without a separate branch, which matters if the dialog is accepted by a call to accept() rather than through the button. It also covers a list of texts longer than numbers: an entry with no counterpart gives 0, whereas the present code would return whatever its text says. Such a call breaks the documented pairing of the lists, so I accept that difference. The function also returns 0 if the box is not found, which guards against a later rename of the object.

For the button, the constructor disables OK first and then ties its state to currentIndexChanged of the box. The signal is the right place, since it covers both the initial filling and the later choice by the user. When the entries go in, the box selects the first one by itself, and setting the index to -1 afterwards emits the signal again, so OK ends up disabled. If the wanted index is 0, the automatic selection has already enabled the button. An empty list never selects anything, so OK stays disabled and Cancel is the way out. I use QOverload<int> because some Qt versions have a second overload of this signal.

The return convention stays as it is. Zero still means no choice, and a port numbered 0 still cannot be told from Cancel; callers rely on that meaning, and the header documents it. The opening comment has to change, though, because it says that the number is parsed out of the chosen text. The comment about the -1 case should mention the disabled button too.

A test should pin down the two example lists above, expecting 12 and 1, and two entries with the same text but different numbers, where choosing the second must return the second number. For the button, it should check that OK is disabled after SetItems with -1 and with an empty list, and becomes enabled once an index is set. Cancel should still return 0 with an entry selected. Since exec blocks, the tests of RunPortDialog probably need a timer that operates the active dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a serial port by hand and returns its number. RunPortDialog fills the combo
- * box, fixes the window size, blocks in exec and then parses the number back out of the chosen
- * text instead of looking it up in the list it was given. Zero stands for no choice, so a port
- * numbered 0 could not be told from Cancel.
+ * box, fixes the window size, blocks in exec and then takes the number from the list it was given,
+ * at the position of the chosen entry. The texts serve for display only. OK is enabled only while
+ * an entry is selected. Zero stands for no choice, so a port numbered 0 could not be told from
+ * Cancel.
  */
 #include "app/PortDialog.h"
 
@@ -14,6 +15,21 @@
 #include <QStyle>
 
 namespace mk::gui {
+
+namespace {
+
+// The number of the port chosen in dlg, or 0 when no entry is selected. The entry is identified by
+// its position and not by its text: the text need not contain the number, and two entries may read
+// the same.
+int SelectedPort(const TZQ_RS232_SetNumDlg& dlg, const QList<int>& numbers) {
+    const auto* box = dlg.findChild<QComboBox*>("PCB");
+    if (!box) return 0;
+    // The index is -1 without a selection; value() turns that, and an entry that has no
+    // counterpart in numbers, into 0.
+    return numbers.value(box->currentIndex(), 0);
+}
+
+} // namespace
 
 TZQ_RS232_SetNumDlg::TZQ_RS232_SetNumDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -43,6 +59,12 @@
     lay->addLayout(buttons, 1, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a selected entry there is nothing to confirm, so OK follows the selection. The box
+    // is still empty here; filling it emits the signal.
+    ok->setEnabled(false);
+    connect(pcb_, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, [ok](int index) {
+        ok->setEnabled(index >= 0);
+    });
     setWindowTitle("Port number selection");
     label_->setText("Select serial port");
     setMinimumWidth(337);
@@ -60,25 +82,14 @@
 
 int RunPortDialog(QWidget* parent, const QList<int>& numbers, const QStringList& items, int current) {
     TZQ_RS232_SetNumDlg dlg(parent);
-    // A current port missing from numbers gives -1, which leaves the box without a selection until
-    // the user picks one.
+    // A current port missing from numbers gives -1, which leaves the box without a selection and
+    // OK disabled until the user picks one.
     dlg.SetItems(items, static_cast<int>(numbers.indexOf(current)));
     dlg.adjustSize();
     // The size is frozen only after the items are in, because the box widens to fit its contents.
     dlg.setFixedSize(dlg.size());
     if (dlg.exec() != QDialog::Accepted) return 0;
-    QString item = dlg.SelectedItem();
-    if (item.isEmpty()) return 0;
-    // The number follows the first three characters ("COM").
-    QString rest = item.mid(3);
-    // "COM12 /dev/ttyUSB0" leaves "12 /dev/ttyUSB0": n becomes 1, then 12, and the space ends the
-    // loop. Text without a digit in that place yields 0.
-    int n = 0;
-    for (QChar c : rest) {
-        if (!c.isDigit()) break;
-        n = n * 10 + c.digitValue();
-    }
-    return n;
+    return SelectedPort(dlg, numbers);
 }
 
 } // namespace mk::gui
